tavio-sim can only misbehave after it is already serving: somebody has to call the control route, and by then the player may have had good answers to its first requests. Its help text does not mention the modes either. Let the command line put answers into a misbehaving mode from the first request on, through a repeatable `--misbehave MODE[,interval=S][,length=N][:PREFIX]`. The help should list the modes and their settings. After the base URL, the output should say what misbehaves. A value that makes no sense should end the run with status 2 before anything is served.

The help text offers `--port`, `--service`, `--scenario` and `--help`, and the argument loop gathers a port, a list of service names and an optional scenario. None of these reaches the misbehaving modes of the simulator. The server has them: `Server::setMisbehaviour` takes a path prefix and a `Misbehaviour`, and the modes can also be set from outside with the `/sim/misbehave` control route. That route is an HTTP request, so it can only be made once the server is up.

This ordering is the real gap. The program prints its base URL as soon as it serves, and a player already pointed at that address can connect before anyone has called the control route. Its start-up requests then get healthy answers, although start-up is where a client that fails to bound its exchanges does the most harm. The modes are also hard to discover, because a person who reads `--help` finds no word about them.

The mode therefore has to be in force before `server.start` is called. `setMisbehaviour` is documented as callable at any time and from any thread, so calling it on a server that has not started is within its contract. I put the calls just ahead of the `error` string and the start. Issuing them after start would be simpler to explain next to the scenario, but it would leave a small version of the same window open.

For the syntax I choose `MODE[,interval=S][,length=N][:PREFIX]`. The mode comes first and the path last because a path may contain almost any character, while the mode names contain neither a comma nor a colon. The first colon ends the settings and everything after it is the prefix, so a prefix with its own commas or colons needs no quoting rules. A form such as `PREFIX=MODE` would be ambiguous for a path that contains an equals sign. Without a prefix the empty string is passed on, which the server takes as every path but its own `/sim/` routes, so the control route still answers properly.

The alternative the control route suggests is to accept its query string as the option's value. That text contains ampersands, which every shell needs quoted, and it would tie the command line to a URL format. I keep the setting names `interval` and `length`, though, so that a person who knows one form can guess the other.

The modes go into a small table, `kModeOptions`, which records for each mode whether it reads an interval or a length, along with a line of help. The names themselves come from `Misbehaviour::nameOf`, so the spelling cannot drift away from the header. Both the help and the parser use the table. `none` is deliberately left out: before the server starts there is no mode to remove, so asking for it is most likely a misunderstanding, and it is refused like any unknown name.

Settings that a mode does not read are refused rather than ignored. `stall-after-head,interval=5` looks as if it stalls for five seconds, but the mode sends nothing until the client leaves or the server stops. Accepting it silently would let a person draw a wrong conclusion from what they watch. The same loop rejects an unknown setting or an empty one between two commas, and the message quotes the offending piece.

The interval needs some care. `strtod` also accepts `nan` and `inf`, and for an empty text it returns 0 with the end pointer still at the start. The condition demands that something was read, that nothing is left over and that the value is at most 3600; `nan` fails that last comparison and so does infinity. The upper bound is there because an absurdly large number of seconds would probably overflow wherever it is turned into a wait. Zero is allowed for `endless` only, where it means as fast as the client reads. For `trickle-head` it would probably switch the effect off, since a response trickles its head only when the interval is above 0.

The length is read with `std::from_chars` into the 64-bit field, which refuses signs, blanks and values that do not fit. `huge-length` may leave it out, because the struct's default of 1 TiB is exactly the announcement that mode is for. `padded` may not: it really sends a body of that size, and 1 TiB of blanks is probably built in memory. The parser therefore insists on an explicit length for `padded`. When the interval is left out, it stays at the struct's 1 second for every mode that reads one, `endless` included, and the help prints that default from the struct itself.

Take `--misbehave trickle,interval=0.2:/GuideWebServices/` as an example. Today the argument loop has no branch for the option, so it probably ends as an unknown argument with the help on stderr. With the change the prefix is `/GuideWebServices/`, the mode is `Trickle` and the interval is 0.2. The server has that before it starts, and the output reads the base URL first, then `misbehaving: trickle on paths starting with /GuideWebServices/`.

For a bad value, take `--misbehave padded`. The name is found in the table, no settings follow, and the parser gives the reason `padded needs length=N`. The program prints `tavio-sim: bad --misbehave padded: padded needs length=N` and returns 2, the same status a misspelt service name gets. A prefix without a leading slash, as in `endless:ads`, is refused too, because request paths start with a slash and such a prefix would match none of them.

The gathered modes live in a `std::map` keyed by prefix. If the same prefix is given twice, the later one replaces the earlier one, and the output names each prefix once, with the mode that was really set. Overlapping prefixes need no work here, since the server already lets the longest match win. The new lines come after the base URL, so a script that takes the first line as the address keeps working, and they go through `Say`, which flushes each one. The comment on `Say` speaks only of the scenario's lines, so it has to be widened.

I allow the option together with both `--service` and `--scenario`. Unlike a list of services, a misbehaving mode takes nothing away from what a scenario arranges; watching the same story over a slow answer is a sensible wish. A scenario is applied after the start, so if one sets a mode for the very same prefix, its own would probably win. Whether any scenario does this still has to be checked, but I see no reason to refuse the pair for it.

A test should pin down the boundaries by running the program. `endless,interval=0` starts, while `trickle,interval=0`, `trickle,interval=nan`, `trickle,length=5`, `none` and `padded` each exit with status 2 and print no address. `huge-length:/a:b,c` should name the whole of `/a:b,c` as its prefix. Most important is a client that connects as soon as the address appears and finds that the very first answer already misbehaves, while a run without the option prints the same output lines as today.

@@ -2,30 +2,58 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "sim/Misbehaviour.h"
 #include "sim/Scenario.h"
 #include "sim/Server.h"
 #include "sim/ServiceRegistry.h"
 
 namespace {
 
+using Mode = sim::Misbehaviour::Mode;
+
+// The modes --misbehave takes, in the order of the help, and the settings each one reads. Their
+// names come from Misbehaviour::nameOf. Mode::None is absent: at the start there is none to remove.
+struct ModeOption {
+    Mode mode;
+    bool readsInterval;
+    bool readsLength;
+    const char* description;
+};
+constexpr ModeOption kModeOptions[] = {
+    {Mode::Trickle, true, false, "the body goes out one byte every interval"},
+    {Mode::EndlessBody, true, false, "the body repeats every interval, without end"},
+    {Mode::StallAfterHead, false, false, "nothing follows the head"},
+    {Mode::HugeDeclaredLength, false, true, "the head announces length bytes, whatever the body"},
+    {Mode::TrickleHead, true, false, "the head goes out one byte every interval"},
+    {Mode::PaddedBody, false, true, "blanks follow the body until it is length bytes"},
+};
+
+// The longest interval --misbehave takes, in seconds.
+constexpr double kLongestInterval = 3600;
+
 // Prints the help to the stream given: stdout for --help, where it is the answer, and stderr after
-// an unknown argument. The lists come from the registries, so a newly registered service or
-// scenario appears without an edit here.
+// an unknown argument. The services and scenarios come from the registries, so a newly registered
+// one appears without an edit here; the misbehaving modes come from kModeOptions.
 void usage(FILE* out) {
     // Default-constructed, so the figures in the text follow the struct's own defaults. The
     // arguments must stay in the order of the three %.0f and the %zu.
     const sim::Server::Limits limits;
     std::fprintf(out,
                  "Usage: tavio-sim [--port N] [--service NAME]... [--scenario NAME]\n"
+                 "                 [--misbehave MODE[,interval=S][,length=N][:PREFIX]]...\n"
                  "\n"
                  "Serves the simulated remote services of Tavio over HTTP/1.1 on 127.0.0.1\n"
                  "until it is stopped (Ctrl-C or SIGTERM). It prints its base URL first;\n"
@@ -43,6 +71,11 @@
                  "  --scenario NAME  arrange every service for one story to watch (see below);\n"
                  "                   it says on the output what it serves and records,\n"
                  "                   and \"scenario NAME arranged\" once it is in place\n"
+                 "  --misbehave MODE[,interval=S][,length=N][:PREFIX]\n"
+                 "                   from the first request on, answer the paths that start\n"
+                 "                   with PREFIX the bad way MODE names (see below; default\n"
+                 "                   every path but the simulator's own /sim/ ones; may be\n"
+                 "                   repeated, the longest matching PREFIX wins)\n"
                  "  --help           show this text\n"
                  "\n"
                  "Services:\n",
@@ -52,9 +85,79 @@
     std::fprintf(out, "\nScenarios:\n");
     for (const auto& scenario : sim::ScenarioRegistry::all())
         std::fprintf(out, "  %-12s %s\n", scenario.name.c_str(), scenario.description.c_str());
-}
-
-// The scenario's lines go to the output as they come, from any thread.
+    std::fprintf(out, "\nMisbehaving modes:\n");
+    for (const auto& option : kModeOptions)
+        std::fprintf(out, "  %-16s %s\n", sim::Misbehaviour::nameOf(option.mode), option.description);
+    const sim::Misbehaviour defaults;
+    std::fprintf(out,
+                 "interval=S is in seconds, at most %.0f (default %.0f; 0 with endless only).\n"
+                 "length=N is in bytes (default %llu; padded must be given one).\n",
+                 kLongestInterval, defaults.interval,
+                 static_cast<unsigned long long>(defaults.declaredLength));
+}
+
+// Reads MODE[,interval=S][,length=N][:PREFIX] into `misbehaviours`, where a repeated prefix keeps
+// its last mode. False, with the reason in `error`, when the text cannot be taken as it stands.
+bool parseMisbehaviour(std::string_view text, std::map<std::string, sim::Misbehaviour>& misbehaviours,
+                       std::string& error) {
+    constexpr std::string_view kInterval = "interval=";
+    constexpr std::string_view kLength = "length=";
+    // The first colon ends the settings, so the prefix may hold colons and commas of its own.
+    const std::size_t colon = text.find(':');
+    const std::string prefix(colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1));
+    if (!prefix.empty() && prefix.front() != '/') {
+        error = "the path prefix must start with /";
+        return false;
+    }
+    std::string_view settings = text.substr(0, colon);
+    const auto next = [&settings] {
+        const std::size_t comma = settings.find(',');
+        const std::string piece(settings.substr(0, comma));
+        settings.remove_prefix(comma == std::string_view::npos ? settings.size() : comma + 1);
+        return piece;
+    };
+    const std::string name = next();
+    const ModeOption* option = nullptr;
+    for (const auto& candidate : kModeOptions)
+        if (name == sim::Misbehaviour::nameOf(candidate.mode)) option = &candidate;
+    if (!option) {
+        error = "no mode named \"" + name + "\" (see --help)";
+        return false;
+    }
+    sim::Misbehaviour how;
+    how.mode = option->mode;
+    bool lengthGiven = false;
+    while (!settings.empty()) {
+        const std::string setting = next();
+        bool taken = false;
+        if (option->readsInterval && setting.starts_with(kInterval)) {
+            const char* number = setting.c_str() + kInterval.size();
+            char* end = nullptr;
+            how.interval = std::strtod(number, &end);
+            // strtod reads "nan" and "inf" too; both fail the comparison with the longest.
+            taken = end != number && !*end && how.interval <= kLongestInterval &&
+                    (how.interval > 0 || (how.interval == 0 && how.mode == Mode::EndlessBody));
+        } else if (option->readsLength && setting.starts_with(kLength)) {
+            const char* last = setting.data() + setting.size();
+            const auto result = std::from_chars(setting.data() + kLength.size(), last, how.declaredLength);
+            taken = lengthGiven = result.ec == std::errc() && result.ptr == last;
+        }
+        if (!taken) {
+            error = name + " does not take \"" + setting + "\"";
+            return false;
+        }
+    }
+    // The default length suits an announcement, not a body that is really sent.
+    if (how.mode == Mode::PaddedBody && !lengthGiven) {
+        error = name + " needs length=N";
+        return false;
+    }
+    misbehaviours.insert_or_assign(prefix, how);
+    return true;
+}
+
+// The lines after the base URL, the scenario's among them, go to the output as they come, from any
+// thread.
 void Say(const std::string& line) {
     // One mutex for all callers, so a line and its flush are finished before the next line begins.
     static std::mutex mutex;
@@ -74,6 +177,8 @@
     int port = 8765;
     std::vector<std::string> services;
     std::optional<sim::Scenario> scenario;
+    // By path prefix, "" for every path but the simulator's own.
+    std::map<std::string, sim::Misbehaviour> misbehaviours;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -94,6 +199,12 @@
             port = static_cast<int>(value);
         } else if (arg == "--service" && i + 1 < argc) {
             services.emplace_back(argv[++i]);
+        } else if (arg == "--misbehave" && i + 1 < argc) {
+            std::string reason;
+            if (!parseMisbehaviour(argv[++i], misbehaviours, reason)) {
+                std::fprintf(stderr, "tavio-sim: bad --misbehave %s: %s\n", argv[i], reason.c_str());
+                return 2;
+            }
         } else if (arg == "--scenario" && i + 1 < argc) {
             // A repeated --scenario replaces the earlier one, whereas --service adds up.
             scenario = sim::ScenarioRegistry::find(argv[++i]);
@@ -142,6 +253,8 @@
             }
         }
     }
+    // Before the start, so that the very first answer already goes out the bad way.
+    for (const auto& [prefix, how] : misbehaviours) server.setMisbehaviour(prefix, how);
     std::string error;
     // Must come before the scenario is applied: the ads scenario, for one, builds absolute links
     // from baseURL().
@@ -151,6 +264,11 @@
     }
     std::printf("%s\n", server.baseURL().c_str());
     std::fflush(stdout);
+    // After the address, which stays the first line for whoever reads it from there.
+    for (const auto& [prefix, how] : misbehaviours) {
+        const std::string where = prefix.empty() ? "every path but /sim/" : "paths starting with " + prefix;
+        Say(std::string("misbehaving: ") + sim::Misbehaviour::nameOf(how.mode) + " on " + where);
+    }
     // Owns whatever the scenario must keep alive while it runs; for the ads scenario, its
     // analytics collector and tally.
     std::shared_ptr<void> arranged;
